When a check on Celvar's results fails, the test output often hides the cause. An allowance is probably shown as raw bytes, a missing question is reported without the results that did come back, and some checks read an estimate that may be absent, which is undefined behaviour instead of a clear failure. Failures should show allowances and pass results in readable form. The tests on a buried deliberation, on decay, on small nudges and on triage order should report a missing estimate as a failure with the result behind it. Expected values stay as they are.

The weakness here is in what a failed check says, not in what the tests check. Intuition and DeliberationAllowance are plain structs with a defaulted operator==, and celvar.h gives neither of them a way to be printed. googletest can compare such objects, but when a comparison fails it falls back to dumping the bytes. For an allowance that is a 64-bit count followed by a double, and nobody reads a double from hex at a glance.

Take an expected allowance of {0, 0.0} against an actual one of {0, 2.0}. According to the contract in celvar.h, the first can mean that the feature is off, while the second carries the least attention of automatic mode. That difference is the whole diagnosis, and in a byte dump it is buried in the second half of the object. With a printer the actual value reads {count 0, minimum attention 2}, and the expected one reads {count 0, minimum attention 0}.

The second weakness is in resultFor. When the id is missing it reports only "no result for question " and the id, although it holds the whole vector of results at that moment. Whether the pass returned nothing or returned other questions is the first thing I would want to know. It then returns an empty Intuition so that the test can go on, but that Intuition has no estimate. In the decay test the caller dereferences the estimate at once, so the recorded failure is followed by a read of an empty optional. That is undefined behaviour, which can end the process or compare a meaningless number.

The same read appears wherever a check writes *results[0].estimate. The estimate is absent by contract when a question has neither a deliberation nor a market price. A regression that overlooks the "ensemble" row of a question without a price would therefore lead straight to it. The small-nudge test has this form, and so does the triage-order test through resultFor.

For printing I choose PrintTo overloads over text appended to each comparison. An overload works for every EXPECT_EQ on an allowance without touching the check, and googletest also uses it for the elements of a vector. PrintToString(results) then gives the whole pass in one expression. The overloads have to stand in namespace drovi but outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make them static so that they keep internal linkage and cannot clash at link time with a similar helper in another test file.

The Intuition printer hands its optionals and its list of reasons to googletest's own printing. An absent estimate then looks different from an estimate of 0, and the reasons come out quoted, so a reason that contains a comma does not look like two. The question id comes first, because a vector of results is searched by id.

For the missing estimate I add estimateOf next to resultFor. It looks the result up, returns the estimate when there is one, and otherwise records a failure with the printed result and returns NaN. NaN satisfies neither EXPECT_NEAR nor EXPECT_LT, so a missing value cannot slip through as a pass. Returning 0 would be worse, since EXPECT_LT(0, 0.5) in the triage test would hold. An ASSERT inside the helper is not possible either, because fatal assertions need a function that returns void.

One edge case is a question that is missing altogether. resultFor records its failure and returns the empty result, and estimateOf then records a second failure for the absent estimate. The two messages are slightly redundant, but both are true, and the first one now lists what the pass returned. I prefer that to a special case in the helper.

The test with seventy "fast" rows shows the gain best. Suppose the deliberation behind those rows is overlooked. The present lines print the first reason, probably "never deliberated", and then dereference daysSinceDeliberation, which is empty in that case. The new lines print the complete result, and an ASSERT_TRUE on daysSinceDeliberation stops the test before the read. When the deliberation is found, the age is still compared with 10.0 and the estimate with the same sigmoid expression and the same tolerance of 1e-12. The comment there about reading the first reason of an empty list loses its subject, so it has to change as well.

In the triage-order test, the checks for "4. New 3", "5. " and "Old" report only a position or npos, while the check just above them already appends the prompt. If "Old" turned up at some offset, the number alone would not tell which item had pushed its way in, so I append the prompt to those three as well. The row check indexes fastRows(id)[0] without asking whether a row exists. I read the rows once and assert that there is exactly one. That is sound because the question starts with only an "ensemble" row, a single pass has run, and its estimate comes out below 0.5.

In the nudge test the loop already traces the strength, but a wrong estimate there raises the question of what the pass saw. With a strength of 0.0475 the expected value is 0.5. If the limit were lost, the value would be the sigmoid of 0.019, about 0.5047. Appending the results puts the pressure and the reasons beside those two numbers, which separates a moved limit from an event that was not counted at all.

What must hold afterwards is that a passing run behaves as before: the expected numbers and tolerances stay the same, and the new assertions only require what the following lines already rely on. To confirm the messages I would temporarily break one expectation of each kind and read the output, because a permanent test of failure texts would tie the file to googletest's formatting. The standard headers limits and ostream are needed for the NaN and for the printers' parameter, so I include both directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 #include "support/test_sql.h"
 
 namespace drovi {
+
+// What a failed check shows of Celvar's own types; without these googletest dumps an object's
+// bytes. They stand outside the unnamed namespace because googletest finds them by
+// argument-dependent lookup in the namespace of the types, and that lookup does not enter an
+// unnamed namespace.
+static void PrintTo(const DeliberationAllowance& allowance, std::ostream* os) {
+  *os << "{count " << allowance.count << ", minimum attention " << allowance.minimumAttention << "}";
+}
+
+// The optionals and the reasons are left to googletest's own printing, which tells an absent
+// number from 0 and puts each reason in quotes.
+static void PrintTo(const Intuition& result, std::ostream* os) {
+  *os << "{question " << result.questionID << ", estimate " << ::testing::PrintToString(result.estimate)
+      << ", pressure " << result.pressure << ", days since deliberation "
+      << ::testing::PrintToString(result.daysSinceDeliberation) << ", reasons "
+      << ::testing::PrintToString(result.reasons) << "}";
+}
+
 namespace {
 
 // Times here are counted in seconds, with fractions allowed, so days and hours can be added to
@@ -130,9 +150,19 @@
     for (const Intuition& r : results) {
       if (r.questionID == id) return r;
     }
-    ADD_FAILURE() << "no result for question " << id;
+    ADD_FAILURE() << "no result for question " << id << " among " << ::testing::PrintToString(results);
     static const Intuition none;
     return none;
+  }
+
+  // The estimate in the result for this question. An absent one is recorded as a failure that
+  // shows the result, and reads as NaN: no check for nearness or order accepts it, so the test
+  // goes on without taking it for a number.
+  double estimateOf(const std::vector<Intuition>& results, std::int64_t id) {
+    const Intuition& result = resultFor(results, id);
+    if (result.estimate) return *result.estimate;
+    ADD_FAILURE() << "no estimate in " << ::testing::PrintToString(result);
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -345,13 +375,14 @@
   for (int i = 0; i < 70; ++i) addForecast(id, "fast-" + std::to_string(i), "fast", 0.5, kNow - 9 * kCelvarDay + i);
   const std::vector<Intuition> results = intuit(engine());
   ASSERT_EQ(results.size(), 1u);
-  // Ten days are not yet old enough to be named, and a move of about 7 points is too small. The
-  // text after << is evaluated only when the check fails, so reading the first reason of an empty
-  // list does no harm here.
-  EXPECT_TRUE(results[0].reasons.empty()) << results[0].reasons[0];
+  // Ten days are not yet old enough to be named, and a move of about 7 points is too small. A
+  // reason given all the same is shown together with the numbers of its result.
+  EXPECT_TRUE(results[0].reasons.empty()) << ::testing::PrintToString(results[0]);
+  // A deliberation that the pass overlooked leaves no age to compare.
+  ASSERT_TRUE(results[0].daysSinceDeliberation.has_value()) << ::testing::PrintToString(results[0]);
   EXPECT_DOUBLE_EQ(*results[0].daysSinceDeliberation, 10.0);
   // It follows the market from the price its run saw: 0.5 + 0.7 × (logit 0.5 - logit 0.4).
-  EXPECT_NEAR(*results[0].estimate, Prob::sigmoid(0.7 * -Prob::logit(0.4)), 1e-12);
+  EXPECT_NEAR(estimateOf(results, id), Prob::sigmoid(0.7 * -Prob::logit(0.4)), 1e-12);
   // The estimate is about 0.571, more than 0.01 from the last "fast" value of 0.5, so one row
   // joins the seventy.
   EXPECT_EQ(fastRows(id).size(), 71u);
@@ -372,8 +403,8 @@
   addForecast(timed, "run-b", "ensemble", 0.4, kNow - 60 * kCelvarDay,
               R"({"timeline":[{"days":30,"probability":0.1},{"days":"90","probability":"30%"},{"days":"x"}]})");
   const std::vector<Intuition> results = intuit(engine());
-  EXPECT_NEAR(*resultFor(results, arrival).estimate, 0.225403, 1e-6);
-  EXPECT_NEAR(*resultFor(results, timed).estimate, 0.25, 1e-9);
+  EXPECT_NEAR(estimateOf(results, arrival), 0.225403, 1e-6);
+  EXPECT_NEAR(estimateOf(results, timed), 0.25, 1e-9);
 }
 
 // A question deliberated a day ago at 0.5 with events close to it; readings stored beforehand.
@@ -411,7 +442,9 @@
     read(event, {true, c.strength < 0 ? -1.0 : 1.0, std::abs(c.strength)});
     const std::vector<Intuition> results = intuit(engine());
     const double shift = (c.strength < 0 ? -1 : 1) * std::abs(c.strength) * 0.4;
-    EXPECT_NEAR(*results[0].estimate, c.moves ? Prob::sigmoid(shift) : 0.5, 1e-12);
+    // The pressure in the message tells a wrong limit from an event that was not counted.
+    EXPECT_NEAR(estimateOf(results, id), c.moves ? Prob::sigmoid(shift) : 0.5, 1e-12)
+        << ::testing::PrintToString(results);
     // Each case must see its own event alone. Left in place, earlier events would add to the
     // pressure and to the shift, and their "fast" rows would pile up.
     store().db().execute("DELETE FROM node WHERE id = ?", {event});
@@ -499,13 +532,16 @@
   // The order follows the pull: New 0 has similarity 1.00, New 1 has 0.99, and New 4 with 0.96 is
   // the one left out.
   EXPECT_NE(prompt.find("1. New 0: Summary of New 0\n2. New 1"), std::string::npos) << prompt;
-  EXPECT_NE(prompt.find("4. New 3"), std::string::npos);
-  EXPECT_EQ(prompt.find("5. "), std::string::npos);
-  EXPECT_EQ(prompt.find("Old"), std::string::npos);
+  EXPECT_NE(prompt.find("4. New 3"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("5. "), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Old"), std::string::npos) << prompt;
   // The reading of item 1 came back and moves the estimate towards NO.
-  EXPECT_LT(*resultFor(results, id).estimate, 0.5);
-  EXPECT_EQ(fastRows(id)[0].text("model"), "local triage");
-  EXPECT_TRUE(resultFor(results, calm).reasons.empty());
+  EXPECT_LT(estimateOf(results, id), 0.5);
+  const Rows rows = fastRows(id);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(resultFor(results, id));
+  EXPECT_EQ(rows[0].text("model"), "local triage");
+  const Intuition& calmResult = resultFor(results, calm);
+  EXPECT_TRUE(calmResult.reasons.empty()) << ::testing::PrintToString(calmResult);
 }
 
 TEST_F(CelvarEvidenceTest, NewItemsAreFoundAmongEveryEventOfALargeGraph) {
